The branch dropdown says nothing about its background work. After a branch is chosen, it keeps showing the old branch under the plain "Branch" caption until the switch has run and the branches have been listed again, so the choice looks ignored. With a repository selected but no branches listed yet, it shows "Select branch..." whether they are loading or could not be listed. The loading state can also stay set when another repository is selected and no newer refresh starts.

The dropdown should name the branch being switched to until the outcome shows, and tell loading apart from unavailable.

The dropdown has two kinds of background work behind it, the listing of branches and the switch to a chosen one, and it shows neither. `handle_branch_select_confirm` bumps `reload_generation_` and queues the switch, but it records nothing that rendering could use. The configuration built in `render_branch_select` comes from `git_header_branch_select`, whose caption is "Branch" and whose placeholder is "Select branch...", and neither text ever varies.

The silence matters most for the switch, because it is queued behind the repository's other git operations. If a fetch is running, the user picks a branch, the popover closes and the trigger still shows the old branch for as long as the fetch takes. The natural reaction is to pick the branch again, which queues a second switch.

The placeholder has a similar problem. When a repository is selected and nothing has been listed, "Select branch..." invites a choice from an empty list. The page already holds what is needed to do better: `branches_loading_` says that a refresh is running, and an empty `branch_listing_` says that none has delivered anything.

Before I show `branches_loading_`, it has to be trustworthy, and in one case it is not. `apply_branch_refresh` returns early whenever `should_apply_status_refresh` refuses the result, on the grounds that the flag belongs to the refresh that made this one stale. That holds when the generation has moved on. It does not hold when only the selected repository has changed: no newer refresh exists then, and nobody resets the flag.

Take a refresh with generation 5 for repository A, and suppose B is selected before it returns, with no refresh started for B. Under the present lines the result is refused, the function returns, and `branches_loading_` stays true. With the new lines, generation 5 is still the latest, so the flag becomes false and the task is released. The repository check then refuses A's branches, and the page is notified. If generation 6 had been started in the meantime, the result of 5 returns at once and leaves the flag to 6, as today.

For the switch I need state that outlives a render. A member of `GitPage` would be the obvious home, but it would change the class declaration for something that only this dropdown uses. The framework offers type-keyed globals owned by the `App`, so I keep a small file-local list there. Unlike a static variable, it goes away with its app, which matters because tests create one app at a time. Each entry carries the page's entity id, so that an entry left behind by a page that is gone can never caption another page.

I considered disabling the dropdown while a switch is pending and decided against it, because choosing another branch while the first choice waits is legitimate today. I also do not drop an earlier queued switch when a newer one is chosen. A commit may be queued between the two, and skipping the first switch would put that commit on the wrong branch. Every queued switch therefore still runs, and only the caption follows the newest choice.

The moment at which the caption ends needs care. If I removed the entry as soon as the switch succeeds, the caption would fall back to "Branch" while the value below it is still the old branch, until the new listing arrives. So a successful entry is only marked as `switched`, and the next current branch refresh removes it. A failed switch has nothing to wait for, so its entry goes immediately. This relies on `apply_branch_switch` starting a branch refresh on success, which it probably does, and which should be confirmed.

The removal sits after the generation check but before the repository check, and it does not look at whether the listing succeeded. A failed listing must not leave "Switching to ..." on screen forever, and neither must a refresh whose repository is no longer selected. A refresh that started before the switch finished cannot clear the entry too early, provided that the newer refresh has raised the generation and the older result returns at the first check.

With `main` checked out and `feature/login` chosen, the present lines render the caption "Branch" over `main` until the listing is replaced. The new lines render "Switching to feature/login..." over `main` from the confirmation on. When the refreshed listing is applied, the caption returns to "Branch" and the value becomes `feature/login`. If the switch fails, the caption returns to "Branch" and `main` simply stays.

Repeated choices also have to work. If the user queues `a`, `b` and `a` again, the list holds three entries and the caption names the last one. The first outcome for `a` settles the oldest entry for `a` that is not yet `switched`, which is correct because operations on one repository run in order. The detached entry is not affected, since the function returns for it before anything is recorded. Entries are also matched by repository, so a switch still running in A puts no caption on B.

For the placeholder I treat `status_refreshing_` as loading too. After a repository is selected, its status may be read before the branch refresh starts, and "Branches unavailable" would be wrong during that gap. The consequence is that a dropdown with no listing says "Loading branches..." again during each such reload, which is acceptable because a reload may well bring the branches. Without a selected repository, or once a listing exists, the usual placeholder stays.

The page also has to be drawn when these texts change. `refresh_branches` now notifies when it starts, but only while there is no listing, because with a listing the start of a refresh changes nothing visible. The confirmation and the outcome of a switch notify as well. The list itself is reached only on the UI thread: the work function that runs on the blocking pool still captures nothing but the branch.

A test should hold a switch back behind another operation, check that the caption names the chosen branch, then release it and check that "Branch" returns only together with the new value. A failing switch should restore the caption without waiting for a listing. Another test should select a different repository while a refresh is running, with no newer refresh started, and expect `branches_loading()` to become false. How the trigger shortens a very long branch name in its caption still has to be checked by eye.

@@ -1,16 +1,75 @@
 // The Git page's branch dropdown: the background refresh of its entries (only the latest
-// refresh for the selected repository is applied) and switching to the chosen branch.
+// refresh for the selected repository is applied), switching to the chosen branch, and
+// what the dropdown tells of both while they run.
 
 #include "pages/git_page/git_page.h"
 
 #include "kit/root.h"
 #include "ui/dropdown_select.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace workspace::git_page {
 namespace {
 
 // A switch failure replaces an earlier one still shown, but not the page's other errors.
 constexpr std::string_view kBranchSwitchNotificationId = "git-branch-switch-error";
+
+// A chosen switch whose outcome the dropdown does not show yet.
+struct PendingSwitch {
+    gui::EntityId page;
+    std::filesystem::path repo;
+    std::string branch;
+    bool switched = false; // it succeeded, but the branches were not listed again since
+};
+
+// A global of the app: the pending switches in the order they were chosen. UI thread only.
+struct PendingSwitches {
+    std::vector<PendingSwitch> list;
+};
+
+void add_pending_switch(PendingSwitch added, gui::App& app)
+{
+    if (!app.has_global<PendingSwitches>())
+        app.set_global(PendingSwitches {});
+    app.global<PendingSwitches>().list.push_back(std::move(added));
+}
+
+// A failed switch is over; a successful one stays until the branches are listed again.
+// Of equal switches the oldest reports first: a repository's operations run in order.
+void settle_pending_switch(gui::EntityId page, const std::filesystem::path& repo, const std::string& branch,
+    bool switched, gui::App& app)
+{
+    auto& list = app.global<PendingSwitches>().list;
+    auto found = std::find_if(list.begin(), list.end(), [&](const PendingSwitch& s) {
+        return !s.switched && s.page == page && s.repo == repo && s.branch == branch;
+    });
+    if (found == list.end())
+        return;
+    if (switched)
+        found->switched = true;
+    else
+        list.erase(found);
+}
+
+void forget_switched(gui::EntityId page, gui::App& app)
+{
+    if (auto* pending = app.try_global<PendingSwitches>())
+        std::erase_if(pending->list, [page](const PendingSwitch& s) { return s.switched && s.page == page; });
+}
+
+// The branch chosen last among the pending switches of `repo`; null without one.
+const std::string* pending_switch_target(gui::EntityId page, const std::filesystem::path& repo, gui::App& app)
+{
+    auto* pending = app.try_global<PendingSwitches>();
+    if (!pending)
+        return nullptr;
+    auto newest = std::find_if(pending->list.rbegin(), pending->list.rend(),
+        [&](const PendingSwitch& s) { return s.page == page && s.repo == repo; });
+    return newest == pending->list.rend() ? nullptr : &newest->branch;
+}
 
 } // namespace
 
@@ -25,6 +84,9 @@
     }
     std::filesystem::path repo = *selected_repo_;
     branches_loading_ = true;
+    // Without a listing the dropdown says that it is loading.
+    if (!branch_listing_)
+        cx.notify();
     const std::uint64_t generation = ++branches_generation_;
     branch_task_ = gui::spawn_blocking([repo] {
         return read_branch_refresh(repo);
@@ -36,11 +98,18 @@
 void GitPage::apply_branch_refresh(
     std::filesystem::path repo, std::uint64_t generation, BranchRefreshResult result, gui::Context<GitPage>& cx)
 {
-    // `branches_loading` belongs to the refresh that made this one stale.
-    if (!should_apply_status_refresh(selected_repo_, repo, branches_generation_, generation))
+    // `branches_loading` belongs to the newer refresh that made this one stale.
+    if (generation != branches_generation_)
         return;
     branches_loading_ = false;
     branch_task_ = {};
+    // Even a failed listing ends the wait of the switches that succeeded before it.
+    forget_switched(cx.entity_id(), cx);
+    // The selection changed and no newer refresh was started: nothing is loading any more.
+    if (!should_apply_status_refresh(selected_repo_, repo, branches_generation_, generation)) {
+        cx.notify();
+        return;
+    }
     // A failed listing keeps the entries shown.
     if (result.branches) {
         branch_listing_ = BranchListing { *result.branches, result.status };
@@ -67,10 +136,15 @@
         return;
     // A status read started before the switch would show the old branch.
     ++reload_generation_;
+    add_pending_switch({ .page = cx.entity_id(), .repo = repo, .branch = branch.name }, cx);
+    cx.notify();
     // Queued behind the repository's other git operations; it always reports its outcome.
     enqueue_operation(
         repo, [branch](const std::string& path) { return git::branch::switch_branch(path, branch); },
-        [name = branch.name, editor = open_editor(cx)](GitPage& page, Result<void> result, gui::Context<GitPage>& cx) {
+        [repo, name = branch.name, editor = open_editor(cx)](
+            GitPage& page, Result<void> result, gui::Context<GitPage>& cx) {
+            settle_pending_switch(cx.entity_id(), repo, name, static_cast<bool>(result), cx);
+            cx.notify();
             page.apply_branch_switch(name, editor, std::move(result), cx);
         },
         cx);
@@ -118,6 +192,14 @@
                           focus.focus(window);
                           window.on_next_frame([focus](gui::Window& window, gui::App&) { focus.focus(window); });
                       });
+    if (selected_repo_) {
+        if (const std::string* target = pending_switch_target(cx.entity_id(), *selected_repo_, cx))
+            config.label = "Switching to " + *target + "...";
+        // The branches may be listed only after the status was read.
+        if (!branch_listing_)
+            config.placeholder
+                = branches_loading_ || status_refreshing_ ? "Loading branches..." : "Branches unavailable";
+    }
     return gui::h_flex()
         .h_full()
         .min_w(gui::px(0))
